The Display Reports button only shows or hides the report window. To look at one particular page, such as the excluded files or the deletions, a user has to open the window, find the tab and switch to it, without knowing beforehand whether the page holds anything. Please offer a context menu on that button with all six report pages. Each entry should show the page's current item count, and the page on view should be marked while the report window is shown. Choosing an entry opens the window on that page. With reporting switched off, no such menu appears.

The report window has six pages, but the main window gives only partial access to them. ReleaseHandlers installs its filter on StatusPanel, TotFilesAdded, TotFilesUpdated and UseLogFileCheck. The first three are the places where a right click can lead to a page, and going by their names they cover messages, added files and updated files. Excluded, unmatched and deleted files have no counterpart among the watched controls, so their pages can probably be reached only by opening the window and changing the tab there.

DisplayReportFormButton is the natural home for a way to all six pages, because it already stands for the report window as a whole. Today the filter does not watch it at all. A right click on it therefore passes through this file without effect, and a menu there takes no gesture away from anything the filter does now.

I considered giving the three missing pages their own right-click targets, in the manner of the two counts. That needs a label on the main window for each of them, and the layout is not something this file decides. A menu needs no new control, and it can also show how many items each page holds, which answers the question a user has before opening the window.

The trigger should be QEvent::ContextMenu and not another test for a right button release. The existing branch reacts to MouseButtonRelease, which is fine for a panel or a label, but a context menu event also arrives from the keyboard's menu key when the button has the focus. The event carries its own global position as well, so the menu opens where the platform expects it in both cases.

Consuming the event matters here. The filter's comment says that releases are watched without being consumed, and that must stay true for them. A context menu request that has been answered, on the other hand, should not travel on to the parent widgets, where a second menu could appear. So I handle it ahead of that comment, accept the event and return true, and the remaining part of the function keeps its rule.

The condition includes UseReportForm->isChecked(). An event filter runs before the widget's own handling, so I do not want to rely on the button being disabled to keep the menu away. opensReport applies the same check box to right clicks, but it also demands Qt::RightButton, which a request from the keyboard does not have. I therefore test the check box directly. When it is unchecked, the event goes on exactly as it does today.

For the entries I want page and caption paired explicitly. An array of bare captions indexed by page number would work with the present enumeration, but a renumbering would silently put a caption on the wrong page. A small PageMenuEntry with a TReportPage and a QString avoids that, and sizing the array with kReportPageCount makes a surplus entry a compile error. The mnemonics have to differ, so Unmatched takes the letter n, since Updated already has the u.

The counts come from ReportPages::itemCount, read while the menu is being built. During a run the numbers can grow while the menu is open, and I accept that they then show the moment of opening. For the same reason I leave entries with a count of 0 enabled: a page that is empty when the menu opens may have lines a second later, and opening an empty page does no harm.

The check mark needs to know whether the window counts as shown. The comment on kDisplayCaption already defines this: while the button carries exactly that text, the window counts as hidden. I use the same test and not isVisible(), so that the menu and the button cannot disagree about the state. Only when the window counts as shown does the entry whose page equals activePage() get its mark; otherwise no entry is marked, because no page is on view.

Choosing an entry goes through openReportPage, which exists to open the window on one page and which ends by bringing an already shown window to the front. It should also keep the button's caption in step when the window is hidden, and that is worth confirming in a test. Its comment speaks only of a right click and has to mention the menu too. Because the filter class comes earlier than openReportPage, the menu function needs a declaration ahead of the class; both blocks belong to the same unnamed namespace, so the definition further down matches it. I open the menu with popup() and not exec(), so the filter returns at once, and WA_DeleteOnClose disposes of the menu afterwards.

Take a hidden window, a Deletions page with 3 items and a right click on the button. Under the present lines the filter is not installed on the button, so nothing opens. Under the new lines the menu appears with "&Deletions (3)" among its entries and no mark anywhere, and choosing that entry calls openReportPage with rpDeletions, which is 5. Now take a window shown on the Added page with 12 items. The entry "&Added (12)" carries the mark, and choosing Excluded passes rpExcluded, which is 2, while the window stays open.

A test can send a QContextMenuEvent to DisplayReportFormButton, find the QMenu among the form's children and check that it has six actions with the counts set beforehand through setItemCount. It should trigger one action with the window hidden and one with it shown, and compare the current page and the button's caption each time; in the second case the caption must not fall back to "Display &Reports". It should check the mark in both states. With UseReportForm unchecked, the same event must produce no menu. An ordinary left click on the button must still toggle the window, since the filter ignores mouse releases on it.

@@ -4,7 +4,9 @@
 #include "core/reporting/ReportPages.h"
 #include "reporting/ReportForm1.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace {
@@ -13,6 +15,24 @@
 // report window counts as hidden, so a changed caption on the button would break the toggle.
 const QString kDisplayCaption = QStringLiteral("Display &Reports");
 
+// One entry of the report button's context menu: a report page and its caption there.
+struct PageMenuEntry
+{
+    TReportPage page;
+    QString caption;
+};
+
+// Each entry names its page, so that a caption stays with its page whatever the pages' numbers
+// are. The mnemonics must differ, hence the "n" of Unmatched.
+const PageMenuEntry kPageMenu[kReportPageCount] = {
+    {rpAdded, QStringLiteral("&Added")},
+    {rpUpdated, QStringLiteral("&Updated")},
+    {rpExcluded, QStringLiteral("&Excluded")},
+    {rpUnMatched, QStringLiteral("U&nmatched")},
+    {rpMessages, QStringLiteral("&Messages")},
+    {rpDeletions, QStringLiteral("&Deletions")},
+};
+
 // show() alone leaves an already visible window behind others, so raising and activating follow
 // it.
 void bringToFront(QWidget *window)
@@ -22,7 +42,11 @@
     window->activateWindow();
 }
 
-// Mouse and key releases on the controls whose handlers live here.
+// Defined below, next to openReportPage.
+void showReportPageMenu(TMainSyncForm *form, const QPoint &position);
+
+// Mouse and key releases on the controls whose handlers live here, and the context menu of the
+// report button.
 class ReleaseHandlers : public QObject
 {
 public:
@@ -32,13 +56,23 @@
         for (QWidget *widget : {static_cast<QWidget *>(form->StatusPanel),
                                 static_cast<QWidget *>(form->TotFilesAdded),
                                 static_cast<QWidget *>(form->TotFilesUpdated),
-                                static_cast<QWidget *>(form->UseLogFileCheck)})
+                                static_cast<QWidget *>(form->UseLogFileCheck),
+                                static_cast<QWidget *>(form->DisplayReportFormButton)})
             widget->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // The mouse and the menu key both arrive as this event. It is consumed, so that no parent
+        // widget answers it with a menu of its own. The check box is asked here because a filter
+        // can see events of a disabled button too.
+        if (event->type() == QEvent::ContextMenu && watched == m_form->DisplayReportFormButton
+            && m_form->UseReportForm->isChecked()) {
+            showReportPageMenu(m_form, static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         // Watches releases without consuming them: the false at the end lets the widget still do
         // its own handling, such as toggling the check box.
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -118,7 +152,8 @@
 
 namespace {
 
-// A right click that opens the report window on one page.
+// Opens the report window on one page: for a right click on the status or a count, and for a
+// choice from the report button's context menu.
 void openReportPage(TMainSyncForm *form, int page)
 {
     if (!ReportForm1)
@@ -132,6 +167,30 @@
         bringToFront(ReportForm1);
 }
 
+// Offers the six report pages at a global position. The item counts are those of the moment the
+// menu opens; a page without items can be chosen too, since a run may be filling it.
+void showReportPageMenu(TMainSyncForm *form, const QPoint &position)
+{
+    if (!ReportForm1)
+        return;
+    // A page is marked only while the window counts as shown, which the button's caption tells.
+    const bool shown = form->DisplayReportFormButton->text() != kDisplayCaption;
+    const ReportPages *pages = ReportForm1->pages();
+    auto *menu = new QMenu(form);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PageMenuEntry &entry : kPageMenu) {
+        const QString count = QString::number(pages->itemCount(entry.page));
+        QAction *action = menu->addAction(QStringLiteral("%1 (%2)").arg(entry.caption, count));
+        action->setCheckable(true);
+        action->setChecked(shown && entry.page == ReportForm1->activePage());
+        const int page = entry.page;
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, page] { openReportPage(form, page); });
+    }
+    menu->popup(position);
+}
+
 bool opensReport(const TMainSyncForm *form, Qt::MouseButton button)
 {
     return button == Qt::RightButton && form->UseReportForm->isChecked();
